`HoldsBinaryForm` and `HoldsTextForm` each spell out the same rules for looking at a file on disk: read only a regular file, and treat any failure as "no form". The reason for skipping pipes is explained in only one of them. State these rules and their reason once, so the two checks cannot drift apart. The results for every path must stay as they are.

`HoldsBinaryForm` and `HoldsTextForm` ask different questions of a file, but they wrap them in the same code. Each returns false unless `IsRegularFile(path)` holds, opens a `FileByteSource` inside a `try`, and turns any `std::exception` into false. Only the middle differs: one hands the source to `BeginsAsFormResource`, the other fills a buffer of up to `kTextFormHead` bytes and asks `BeginsAsTextForm`. The comment saying that a pipe must not lose its data stands only in the binary check, although the text check needs the guard for the same reason. Someone who changes the failure handling in one function could easily miss the other.

I move the shared part into a small template in the anonymous namespace, `RegularFilePasses`, which takes the path and a callable that receives the open source. The comment about pipes moves there and also states what a failure means. `HoldsBinaryForm` then becomes a single call that passes `BeginsAsFormResource` directly, since that function already takes a `ByteSource&` and returns bool. `HoldsTextForm` passes a lambda containing its existing read loop.

Another way would be a helper that reads the first bytes into a string for both checks. That suits the text check but not the binary one, because `BeginsAsFormResource` wants a `ByteSource` and decides for itself how far to read. I would have to wrap the string in a memory source and pick a length for it, which adds a decision that nobody needs. Passing the open source leaves each check in charge of its own reading. A template also avoids bringing in `std::function` for two callers within the same file.

The order of events matters more than the shape. The regular-file test must still come before the open, because opening and reading a pipe would consume data that the real reader needs. The callable must run inside the `try`, since a read can raise as well as the open, and the allocation of the text buffer sits inside it today. Both hold in the helper, and the source is still destroyed before the function returns. For a named pipe `form.dfm`, both checks return false today without opening it, and they do the same afterwards. For a regular file holding `object Form1: TForm1` and a line end, `HoldsTextForm` reads until a read gives 0, shrinks the buffer to the bytes it got and returns true, before and after. For a missing file, `stat` fails and both give false.

No signature changes, so nothing has to change in the callers. The existing tests already cover a missing file, a folder and a fifo, which are the cases where a mistake in the shared guard would show, so I see no need for new ones. A regular file that cannot be opened takes the `catch` path and still answers false; a test for it would probably depend on the permissions of the user running it.

@@ -32,6 +32,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file at `path` passes `test`, which is given the file open at
+// its first byte. A pipe named like a form must not lose its data to a look
+// at its head, so only a regular file is opened; one that cannot be opened
+// or read does not pass.
+template <typename Test>
+bool RegularFilePasses(const std::string& path, Test test) {
+  if (!IsRegularFile(path)) return false;
+  try {
+    FileByteSource source(path);
+    return test(source);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -50,14 +65,7 @@
 }
 
 bool HoldsBinaryForm(const std::string& path) {
-  // A pipe named like a form must not lose its data to a look at its head.
-  if (!IsRegularFile(path)) return false;
-  try {
-    FileByteSource source(path);
-    return BeginsAsFormResource(source);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return RegularFilePasses(path, BeginsAsFormResource);
 }
 
 bool BeginsAsTextForm(std::string_view head) {
@@ -89,9 +97,7 @@
 }
 
 bool HoldsTextForm(const std::string& path) {
-  if (!IsRegularFile(path)) return false;
-  try {
-    FileByteSource source(path);
+  return RegularFilePasses(path, [](ByteSource& source) {
     std::string head(kTextFormHead, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
@@ -101,9 +107,7 @@
     }
     head.resize(got);
     return BeginsAsTextForm(head);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool ConvertsAsForm(const std::string& path) {
